DBInfo picks one catalog function of the driver module and asks only that one: when the module has the extended function, the plain function is ignored. If the extended function answers ZAN_NOT_CAPABLE for a kind of catalog information, the caller gets that code even though the plain function of the same module might have the answer.

DBInfo should then give the caller the plain function's result, be it an answer or a failure code. Any other result of the extended function, and modules with only one of the two functions, should behave as they do today.

In DBInfo the driver path chooses its function with one expression: `entries_.dbInfoEx ? entries_.dbInfoEx : entries_.dbInfo`. The choice rests only on whether the module exports the extended function. The requested kind in `Info` plays no part, and neither does what the function answers. Once `dbInfoEx` is set, `dbInfo` is never called for any request.

The driver interface gives both functions the same signature and has a result code, ZAN_NOT_CAPABLE, that a driver can return for something it does not support. When the extended function returns that code, the present code copies it into `*plRet` and leaves `pvaInfo` alone. A module that answers a kind only through its plain function therefore looks as if it had no answer at all. The API object already holds the pointer it needs, so the gap is in the selection, not in the binding.

I want the extended function to stay first, because that is today's preference and callers may depend on the form of its answers. The plain function comes in on ZAN_NOT_CAPABLE only. ZAN_ERROR, ZAN_NOT_CONNECT or ZAN_INVALID_PARAM say something about the connection or the request, and a second attempt could hide that. An empty answer with ZAN_OK is also a real answer and must not trigger another request.

The alternative would be to choose by kind, for instance sending the kinds from 200 upwards to the extended function and the rest to the plain one. That would change which function serves requests that work today, and it would put knowledge about individual drivers into the API object. Reacting to the driver's own code needs no such table and leaves every working request where it is.

The two-step size protocol is what makes this more than a changed condition. A catalog function gets a buffer of `kCatalogBuffer` bytes, and if it reports ZAN_AREA_OVER with a larger `length`, it is asked again with that size. The plain function needs the same treatment, with a fresh buffer and a fresh `length`, because the extended function may have written to either. I therefore move the protocol into a helper, `AskCatalog`, which asks one function and returns its result together with the text. A second helper, `AskCatalogs`, holds the order of the two functions. `CatalogAnswer` starts with ZAN_NOT_CAPABLE, so a module without the extended function goes straight to the plain one by the same condition.

Take a module whose extended function answers ZAN_NOT_CAPABLE for ZAN_INFO_FKEY, while its plain function answers ZAN_OK with one line ending in CR LF. Today `*plRet` is -52 and `pvaInfo` keeps whatever it held. With the change, `*plRet` is 0 and `pvaInfo` holds an array with that one line. If the plain function's answer needs 70000 bytes, it first gets 65535, reports ZAN_AREA_OVER with 70000, and is asked once more with a buffer of 70000 bytes. That makes three driver calls in all, and the caller still sees ZAN_OK.

When the plain function fails as well, I pass on its code and not the earlier -52. It comes from the last call made, and the driver's last error text most likely belongs to that call too, so code and text stay together. The consequence is that a caller who sees -52 today may see, say, -1 when the plain function runs into a database error. If the plain function also answers ZAN_NOT_CAPABLE, or the module does not have it, the result remains -52.

The busy mark has to cover both functions. `mark.Release()` stays where it is, after the driver has finished and before the lines are turned into a VARIANT, so no other request can take the mark between the extended and the plain call. The SQL Server branch returns before any of this and is not affected. I rely on `Admit` to let the request through only when at least one of the two functions is there, which its entry rule for DBInfo describes.

The text handling keeps its meaning. The helper cuts the buffer at the first NUL with `strnlen` when the result is ZAN_OK and empties it otherwise, so a failed call cannot pass on leftover bytes. `LinesToVariant` then receives the text directly, and its failure still becomes ZAN_NO_MEMORY. The comment on `kCatalogBuffer` should say that the size applies to each function, since one request can now go through the protocol twice.

A test can use a fake module with both functions and count their calls. It should pin down that ZAN_OK and ZAN_ERROR from the extended function never reach the plain one, and that ZAN_NOT_CAPABLE does, with the same kind and name. It should also check that a long plain answer arrives whole after the extended function has refused, and that a failure of the plain function is the code the caller gets. Modules with only one of the two functions deserve a case each, because their results must not move.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The catalog buffer's first size; a longer answer is asked for again with
-// the size the driver reported.
+// The first size of the buffer each catalog function gets; a longer answer is
+// asked for again with the size the function reported.
 constexpr std::size_t kCatalogBuffer = 65535;
 // The buffer of the quote character.
 constexpr std::size_t kQuoteBuffer = 16;
@@ -35,6 +35,40 @@
     return lines;
 }
 
+// What a catalog function answered; the text is empty unless it gave ZAN_OK.
+struct CatalogAnswer {
+    std::int32_t result = ZAN_NOT_CAPABLE;
+    std::string text;
+};
+
+// Asks one catalog function, a second time when its answer is longer than the
+// first buffer.
+CatalogAnswer AskCatalog(ZanDBInfoFn info, std::int32_t handle, INFO_KIND kind, const char* name) {
+    CatalogAnswer answer;
+    std::string& text = answer.text;
+    text.assign(kCatalogBuffer, '\0');
+    std::size_t length = text.size();
+    answer.result = info(handle, kind, name, text.data(), &length);
+    if (answer.result == ZAN_AREA_OVER && length > text.size()) {
+        text.assign(length, '\0');
+        length = text.size();
+        answer.result = info(handle, kind, name, text.data(), &length);
+    }
+    text.resize(answer.result == ZAN_OK ? strnlen(text.data(), text.size()) : 0);
+    return answer;
+}
+
+// The extended function's answer; the plain function's where the module has
+// no extended one or that one is not capable of the request.
+CatalogAnswer AskCatalogs(const ZanEntries& entries, std::int32_t handle, INFO_KIND kind,
+                          const char* name) {
+    CatalogAnswer answer;
+    if (entries.dbInfoEx) answer = AskCatalog(entries.dbInfoEx, handle, kind, name);
+    if (answer.result == ZAN_NOT_CAPABLE && entries.dbInfo)
+        answer = AskCatalog(entries.dbInfo, handle, kind, name);
+    return answer;
+}
+
 HRESULT LinesToVariant(std::string_view text, VARIANT* out) {
     const std::vector<std::string_view> lines = Lines(text);
     SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(lines.size()));
@@ -51,6 +85,8 @@
 
 }  // namespace
 
+// A driver's result is that of the catalog function asked last; the mark is
+// held until both functions are done.
 HRESULT CQorApi::DBInfo(INFO_KIND Info, const BSTR& bstrName, VARIANT* pvaInfo, LONG* plRet) {
     if (!pvaInfo || !plRet) return E_POINTER;
     BusyMark mark;
@@ -64,24 +100,12 @@
         *plRet = result;
         return S_OK;
     }
-    const ZanDBInfoFn info = entries_.dbInfoEx ? entries_.dbInfoEx : entries_.dbInfo;
     const char* name = bstrName.is_null() ? nullptr : bstrName.c_str();
-    std::string buffer(kCatalogBuffer, '\0');
-    std::size_t length = buffer.size();
-    std::int32_t result = info(handle_, Info, name, buffer.data(), &length);
-    if (result == ZAN_AREA_OVER && length > buffer.size()) {
-        buffer.assign(length, '\0');
-        length = buffer.size();
-        result = info(handle_, Info, name, buffer.data(), &length);
-    }
+    const CatalogAnswer answer = AskCatalogs(entries_, handle_, Info, name);
     mark.Release();
-    *plRet = result;
-    if (result == ZAN_OK) {
-        const std::size_t used = strnlen(buffer.data(), buffer.size());
-        if (FAILED(LinesToVariant(std::string_view(buffer.data(), used), pvaInfo))) {
-            *plRet = ZAN_NO_MEMORY;
-        }
-    }
+    *plRet = answer.result;
+    if (answer.result == ZAN_OK && FAILED(LinesToVariant(answer.text, pvaInfo)))
+        *plRet = ZAN_NO_MEMORY;
     return S_OK;
 }
 
